The fuel tests exercise the port side much more closely than the starboard side. A fault that affects only engine 2's selector or LP cock, its pressure lamp, the starboard wing's transfer, the low-wing stage of auto fuel management, or the starboard flows in the overview could therefore go unnoticed. Please cover these on the starboard side too, including negative g with engine 2 as the engine set running. The cases should also show that the port side is not disturbed where the two are independent. Existing checks must stay as strict as they are.

The fuel system is nearly symmetric, with a port and a starboard version of each pump, cock, lamp and selector. The tests are not symmetric. The LP cock loop reads only `SELECTOR_1`, and the lamp test checks engine 2's lamp only to confirm that it stays dark. The negative g test begins by setting `A:GENERAL ENG COMBUSTION:1, bool` to 1. A slip in the second copy of any of these rules, such as a wrong variable name or a port value read for starboard, could get past those checks.

The need therefore comes from the tests and not from a known fault in the module. I want each of these rules checked from the starboard side, with expectations that mirror what the port checks already state. I avoid claiming anything that the port side does not already establish, because a new case should pass on the program as it stands.

The first question is how to operate the starboard controls. The panel points next to `click` name the port controls, and I have no coordinates for their starboard counterparts. Guessing pixels would make the cases fragile. The bench can set any variable the simulator holds, so I work engine 2's side through the variables that keep the switch positions. Five named constants and a small helper, `set_controls`, cover that. The helper sets several controls to one position and runs two frames so that the module sees them.

I considered turning the port tests into loops over both sides. That would be shorter, but the port tests work through clicks, and replacing those clicks with variable writes would lose a real check of the mouse records. Separate starboard cases leave the clicks alone and give a failure a name that says which side broke.

For the feed rule, I switch off the starboard wing and rear pumps, which leaves engine 2 with the belly tank. Over three seconds `SELECTOR_2` should receive 7, 7, 7. In the same three seconds `SELECTOR_1` should keep turning through its own tanks, which use 4 as the wing code. Checking both selectors matters, because a module that read the starboard pumps for engine 1 would otherwise look correct.

The LP cock loop then repeats the port table for `L:stbdLPCockPos, number`. With the cock at 0, the present loop has nothing to say about engine 2, because it sets the cock for engine 1 and reads that selector. With the new case, position 0 must give 0, 0, 0 on `SELECTOR_2`, and positions 1 and 2 must give 7, 7, 7. I watch three seconds instead of one so that `expect_turns`, which needs at least three codes, can confirm engine 1 at every cock position. Finally the two pumps go back on, and engine 2 has to turn through all three tanks again.

For the transfers, the present overflow check reads the port wing and the rear tank but says nothing about the starboard wing. At that point the starboard wing should still hold 2000 - 16 lbs, so I add that check. The rear tank at 4320 - 3 lbs receives nothing, and a starboard wing that still lost fuel would be losing it to nowhere.

After that I empty the starboard wing, put 1000 lbs in the port wing and 3000 lbs in the rear tank, and run five seconds. At 1.6 lbs a second the port wing should end at 992 lbs and the rear tank at 3008 lbs, while the starboard wing stays at 0. If the module let an empty starboard wing block the transfer, the values would stay at 1000 and 3000 and the case would fail. `SELECTOR_2` should also receive five zeros, since the wing pumps only transfer in this setup.

For negative g, a separate test sets engine 1's combustion to 0 and engine 2's to 1 before the push. No 65778 event may come in the first 11 seconds, exactly one must have come after the twelfth, and more must follow while the push lasts. Returning to 1 g has to stop them and send 65774 once. I use a fresh bench because the cut probably changes the state of the engines, and a second push in the same test would then start from something less certain.

Auto fuel management needs the most care. `expect_switches` compares both sides, so the low-wing stage can be checked for starboard, but the settings of the side that is not low may simply remain from the stage before. I therefore go through the take-off roll and the stage with the top tanks at 5900 lbs first. Only then do I refill them to 7000 lbs and lower the starboard wing to 400 lbs. The port side should keep 0, 1, 1, 0, 1 and the starboard side should show 1, 1, 1, 1, 0. With that wing empty, its pump goes off as well, which gives 1, 1, 1, 0, 0.

I leave out the number of the stage for a low starboard wing. It is probably either shared with the port wing or a neighbouring value, and I would have to check which before writing it down. The switch positions are what the pilot depends on, and they show whether the correct side responded. The roll still checks that `L:AutoFuelStatus, number` is 3, so the case cannot pass without the management running.

In the overview, the present check compares eleven flow icons for one arrangement of switches. Exchanging the two sides should exchange the lit flows, so 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0 becomes 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1. The fifth icon, top to belly, belongs to neither side and stays lit. I copy the port LP cock's position to starboard before shutting the port one, so the mirror uses the position that was already lit. Collecting the icons now happens twice, so it becomes a local lambda, and the first expectation keeps its values.

The lamp case mirrors the port sequence through variables. With the starboard belly and wing pumps off, engine 2's lamp must stay dark, because the rear pump still feeds through its open cock. Shutting `L:RearFuelCockStbd, bool` must light it while engine 1's lamp stays dark, and opening the cock again must clear it. Today an engine 2 lamp that never lit would still satisfy the only line that reads it there.

Nothing outside the tests has to change, and no new include is needed, because the helper takes a `std::vector` that the tests already use. The port checks keep their values, and the additional benches run one after another, as the bench requires.

@@ -41,6 +41,18 @@
 constexpr Point PORT_WING_GAUGE{160, 300}, BELLY_GAUGE{426, 300}, TOP_GAUGE{426, 600};
 
 void click(bench::Bench& b, Point p, std::uint32_t flags = LEFT) { ASSERT_GE(b.click(PANEL, p.x, p.y, flags), 0); }
+
+// Engine 2's side of the panel, worked by the variables that hold its controls' positions.
+constexpr const char* STBD_BELLY_PUMP = "L:BellyTankStbPump, bool";
+constexpr const char* STBD_REAR_PUMP = "L:RearPumpStbd, bool";
+constexpr const char* STBD_REAR_COCK = "L:RearFuelCockStbd, bool";
+constexpr const char* STBD_WING_PUMP = "L:WingPumpStbd, bool";
+constexpr const char* STBD_LP_COCK = "L:stbdLPCockPos, number";
+
+void set_controls(bench::Bench& b, const std::vector<const char*>& controls, int position) {
+    for (const char* control : controls) b.set(control, position);
+    b.frames(2);
+}
 
 // The ready cockpit (every pump on, both LP cocks open) with the fuel panel open.
 void ready_with_fuel_panel(bench::Bench& b) {
@@ -106,6 +118,31 @@
     }
 }
 
+TEST(FuelFeed, EngineTwoKeepsItsLastTankAndStarvesBehindItsShutCockWhileEngineOneGoesOnTurning) {
+    bench::Bench b;
+    ready_with_fuel_panel(b);
+    set_controls(b, {STBD_WING_PUMP, STBD_REAR_PUMP}, 0);
+    b.mark();
+    b.seconds(3);
+    EXPECT_EQ(selections(b, SELECTOR_2), (std::vector<std::uint32_t>{7, 7, 7}));
+    expect_turns(selections(b, SELECTOR_1), 4);
+
+    for (const auto& [lp, code] : {std::pair{1, 7u}, std::pair{0, 0u}, std::pair{2, 7u}}) {
+        b.set(STBD_LP_COCK, lp);
+        b.seconds(1);
+        b.mark();
+        b.seconds(3);
+        EXPECT_EQ(selections(b, SELECTOR_2), (std::vector<std::uint32_t>(3, code))) << "LP cock at " << lp;
+        expect_turns(selections(b, SELECTOR_1), 4);
+    }
+
+    // With its pumps back on, engine 2 takes all three tanks again.
+    set_controls(b, {STBD_WING_PUMP, STBD_REAR_PUMP}, 1);
+    b.mark();
+    b.seconds(4);
+    expect_turns(selections(b, SELECTOR_2), 5);
+}
+
 TEST(FuelFeed, AnEmptyTankIsPassedOverAndAStrangeSelectorCodeDoesNotStopTheTurns) {
     bench::Bench b;
     ready_with_fuel_panel(b);
@@ -164,6 +201,19 @@
     b.seconds(3);
     EXPECT_NEAR(lbs(b, PORT_WING), 1000, 1e-6);
     EXPECT_NEAR(lbs(b, REAR), 4320 - 3, 1e-6);
+    EXPECT_NEAR(lbs(b, STBD_WING), 2000 - 16.0, 1e-6);
+
+    // An empty starboard wing does not hold the port one back either.
+    set_lbs(b, PORT_WING, 1000);
+    b.set(STBD_WING, 0);
+    set_lbs(b, REAR, 3000);
+    b.frames(1);
+    b.mark();
+    b.seconds(5);
+    EXPECT_NEAR(lbs(b, PORT_WING), 1000 - 8.0, 1e-6);
+    EXPECT_EQ(lbs(b, STBD_WING), 0.0);
+    EXPECT_NEAR(lbs(b, REAR), 3000 + 8.0, 1e-6);
+    EXPECT_EQ(selections(b, SELECTOR_2), (std::vector<std::uint32_t>(5, 0)));
 }
 
 TEST(FuelTransfers, TopTanksFeedTheBellyThroughTheTransferCockUntilTheBellyIsFull) {
@@ -189,6 +239,26 @@
     const double second = b.token(604);
     while (b.token(604) == second) b.frames(1);
     b.set("A:G FORCE, gforce", -0.5);
+}
+
+TEST(NegativeG, EngineTwoRunningAloneIsCutAfterTwelveSecondsAsWell) {
+    bench::Bench b;
+    scenario::settle(b);
+    b.set("A:GENERAL ENG COMBUSTION:1, bool", 0);
+    b.set("A:GENERAL ENG COMBUSTION:2, bool", 1);
+    push_over(b);
+    b.mark();
+    b.seconds(11);
+    EXPECT_EQ(count_key(b, 65778), 0u);
+    b.seconds(1);
+    EXPECT_EQ(count_key(b, 65778, 1), 1u);
+    b.frames(5);
+    EXPECT_GE(count_key(b, 65778, 1), 2u);
+    b.set("A:G FORCE, gforce", 1.0);
+    b.mark();
+    b.seconds(2);
+    EXPECT_EQ(count_key(b, 65778), 0u);
+    EXPECT_EQ(count_key(b, 65774, 1), 1u);
 }
 
 TEST(NegativeG, TwelveSecondsWithAnEngineRunningCutTheEnginesEveryUpdateUntilGIsPositive) {
@@ -269,6 +339,34 @@
                                        int(s.at("L:StbdTrans2RearTankPos, bool"))};
     EXPECT_EQ(got_port, port);
     EXPECT_EQ(got_stbd, stbd);
+}
+
+TEST(AutoFuelManagement, ALowStarboardWingChangesItsOwnSideAndLeavesThePortSideAsItWas) {
+    bench::Bench b;
+    ready_with_fuel_panel(b);
+    set_lbs(b, TOP, 7000);
+    set_lbs(b, BELLY, 3000);
+    set_lbs(b, REAR, 3000);
+    set_lbs(b, PORT_WING, 2000);
+    set_lbs(b, STBD_WING, 2000);
+    b.set_token(61, 80);  // take-off roll
+    click(b, AUTO_FUEL);
+    b.window("close", 400);
+    b.frames(2);
+    EXPECT_EQ(b.get("L:AutoFuelStatus, number"), 3);
+    b.set("A:RADIO HEIGHT, feet", 300);
+    b.frames(2);
+    set_lbs(b, TOP, 5900);
+    b.frames(2);
+    expect_switches(b, 3, {0, 1, 1, 0, 1}, {0, 1, 1, 0, 1});
+
+    set_lbs(b, TOP, 7000);
+    set_lbs(b, STBD_WING, 400);
+    b.frames(2);
+    expect_switches(b, 3, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 0});
+    b.set(STBD_WING, 0);
+    b.frames(2);
+    expect_switches(b, 3, {0, 1, 1, 0, 1}, {1, 1, 1, 0, 0});
 }
 
 TEST(AutoFuelManagement, StagesFollowTheTanksRealContentsWithTheFuelPanelClosed) {
@@ -442,9 +540,22 @@
     EXPECT_EQ(b.element(OVERVIEW, 19).text, "0000");
     // Flow icons 1 to 11: wing to engine and to rear, each side; top to belly; rear cocks;
     // two LP-cock paths each side.
-    std::vector<int> lit;
-    for (int icon = 1; icon <= 11; ++icon) lit.push_back(b.element(OVERVIEW, icon).frame == 0 ? 1 : 0);
-    EXPECT_EQ(lit, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0}));
+    const auto lit = [&b] {
+        std::vector<int> icons;
+        for (int icon = 1; icon <= 11; ++icon) icons.push_back(b.element(OVERVIEW, icon).frame == 0 ? 1 : 0);
+        return icons;
+    };
+    EXPECT_EQ(lit(), (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0}));
+
+    // The same positions with the sides exchanged light the mirrored flows.
+    b.set("L:PortTrans2RearTankPos, bool", 1);
+    b.set("L:StbdTrans2RearTankPos, bool", 0);
+    b.set("L:RearFuelCockPort, bool", 0);
+    b.set(STBD_REAR_COCK, 1);
+    b.set(STBD_LP_COCK, b.get("L:portLPCockPos, number"));
+    b.set("L:portLPCockPos, number", 0);
+    b.frames(2);
+    EXPECT_EQ(lit(), (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1}));
 
     b.mark();
     ASSERT_GE(b.click(OVERVIEW, 10, 10, LEFT), 0);
@@ -478,6 +589,18 @@
     click(b, REAR_COCK_PORT);
     b.frames(2);
     EXPECT_EQ(b.get("L:Engine1_fuel_pres_fail, bool"), 0);
+}
+
+TEST(FuelLamps, EngineTwosLampFollowsTheStarboardPumpsAndRearCock) {
+    bench::Bench b;
+    ready_with_fuel_panel(b);
+    set_controls(b, {STBD_BELLY_PUMP, STBD_WING_PUMP}, 0);
+    EXPECT_EQ(b.get("L:Engine2_fuel_pres_fail, bool"), 0);  // the rear pump through its open cock
+    set_controls(b, {STBD_REAR_COCK}, 0);
+    EXPECT_EQ(b.get("L:Engine2_fuel_pres_fail, bool"), 1);
+    EXPECT_EQ(b.get("L:Engine1_fuel_pres_fail, bool"), 0);
+    set_controls(b, {STBD_REAR_COCK}, 1);
+    EXPECT_EQ(b.get("L:Engine2_fuel_pres_fail, bool"), 0);
 }
 
 TEST(FuelLamps, ContentsGaugesFollowTheirScales) {
